While readings are ranked, the facts about one reading are spread over separate lists: the reading, its record, its tier, its place in the order and whether it may still lead. Some are indexed by reading number and others by place. Both are plain `std::size_t`, so the code from `next_leader` to the end of `rank_readings` is full of `records[order[p]]`, and a mixed-up index would compile and silently misrank. Rework this part so that what is known about a reading stays together and a place is the only index. The order, scores, doubts, records and tiers that `rank_readings` produces must stay the same.

The ranking works on parallel lists. `rank_readings` fills `records` in the order of `readings`, creates `tiers` with the same numbering, and then creates `order`, which holds the reading number at each place. A fourth list, `may_lead`, also goes by reading number and is created afresh for each of the two contests. Only `order` changes its sequence while the contests run, and the other lists are reached through it.

The trouble is that two kinds of index share one type. In `next_leader`, `at`, `p` and `best->first` are places, while `order[p]` is a reading number, and `may_lead` wants the second kind. `may_lead[p]` would compile just as well as `may_lead[order[p]]`. The two agree as long as nothing has moved, so such a slip would show only after a first promotion. I find no such slip in the present code, so this is a matter of structure and not a wrong result to correct.

The same pattern goes through the name fit. `name_fit_pool` returns places, `best_fitting` picks one of them, and `settle_by_name` has to translate each place back, once to find the record and once more to push a doubt on `readings[order[loser]]`. It takes four separate vectors by reference just to be able to do that. A reader has to check at every subscript which numbering is meant.

I want one element per reading that carries everything the contest knows about it. I call it `Contender`: the `Reading` itself, its `ReadingRecord`, the `RankTier` that put it where it stands, and a flag `led`. The place of a contender is simply its position in the vector. No second numbering remains, so nothing is left to translate or to confuse.

A smaller step would be to keep the lists and wrap them in a struct with an accessor that hides `records[order[p]]`. That shortens the expressions, but both numberings survive inside the struct, and `tiers` and `readings` would still need the reading number. Distinct index types would catch a mix-up at compile time, at the price of conversions around every subscript. Keeping the data together removes the cause with less code.

The cost is that `std::rotate` now moves whole contenders where it used to move integers. These are moves of strings and vectors, not deep copies, and the list of candidate readings for one question is probably short. The readings were already moved one by one into a `ranked` vector at the end, so moving a `Reading` is nothing new here. I accept the extra moves for the simpler indexing.

The `may_lead` list becomes two plain conditions. Today it starts as `!among_complete || records[k].complete`, and each leader is then set to false. The `complete` flag of a record does not change during a contest, so `next_leader` can test it directly when `among_complete` is set, and `led` covers the rest. The flag has to be cleared at the start of each contest, because the present code builds a new `may_lead` for each pass, and a reading that led in the first pass may lead again in the second.

With that, the body of the loop over `{false, true}` becomes a function of its own, `contest`. It finds the first place, or the first complete one, returns when there is none, and then lets the leader give way until `next_leader` finds nobody. It still terminates for the same reason as before: each round marks one more contender as having led. The remark that says so moves to the function it describes.

Take two readings, A with score 5.0 and incomplete, and B with score 4.0 and complete, and suppose the comparator puts B ahead by `CompleteFirst`. Today `next_leader` returns place 1, `move_ahead` raises `records[1].score` to 5.0, sets `tiers[1]`, and rotates `order` from 0, 1 to 1, 0. The final loop then reads reading 1 first. In the new form, the contender at place 1 gets score 5.0 and the tier `CompleteFirst`, and the rotation makes the vector B, A. Both forms return B then A, both with score 5.0, and the tiers `CompleteFirst` and `Score`.

In the second pass of that example, the first complete contender is B at place 0. Only A stands after it, and A is incomplete, so it is skipped: today because `may_lead[0]` is false, afterwards because `among_complete` is set and its record is not complete. Nothing moves in either form. With an empty list of readings, `at` equals the size at once, both contests return, and `settle_by_name` leaves at its check for fewer than two, as it does now.

References need a little care once the elements themselves move. In `move_ahead` I update the score and the tier before the rotation, since afterwards the reference would name whatever now stands at that position. In `settle_by_name`, `winner` and `first` refer to records inside the vector. Pushing a doubt only grows the `doubts` of one reading and leaves the contenders where they are, and the call to `move_ahead` comes last, so neither reference is used after the move.

While the contenders are being filled, each reading is moved out of `readings` first, and its record is then computed from the moved reading. The names `r` and `x` keep their meaning in the loop, so the code that adds the declared facts and the name fit does not change. I reserve the size up front, which avoids moving contenders while the vector grows. At the end `readings` is cleared and refilled in ranked order, with each score taken from its record, just as the `ranked` vector did. `std::iota` has no use left here, so `<numeric>` goes too.

Callers are unaffected. The question reader passes its readings, the pack's procedures, the tokens and the declarations, and it prints the trace from the returned `Ranking`. The tests also call `rank_readings` with the readings alone. The signature stays, `Ranking` still holds one record and one tier per reading in the new order, and `readings` is still reordered in place. The new type and function stand beside the other helpers of this file, so no header has to change.

A test should pin down the cases where the two numberings differ. The best one has at least three readings with two promotions in a row, and checks keys, scores and tiers at every place, because an index error shows only after the first move. A second case should let the name fit add a `SiblingUnsaid` doubt after an earlier promotion and check that the doubt is on the right reading. A third should have a reading that led in the first contest be eligible again among the complete ones, which fails if `led` is not cleared.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <numeric>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -298,57 +297,79 @@
                                {"structure", better_structure},
                                {"name fit", better_name_fit}};
 
-// Of the readings at places after `at` in `order` that may lead, the one
+// A reading while it is ranked, with all that the ranking knows about it. Its
+// place is its position in the list of contenders, the first one leading.
+struct Contender {
+    Reading reading;
+    ReadingRecord record;
+    RankTier tier = RankTier::Score;  // what put it where it stands
+    bool led = false;                 // it has led in the running contest
+};
+
+// Of the contenders at places after `at` that have not led in the running
+// contest, and that are complete when `among_complete`, the one
 // the comparator puts ahead of the reading at `at` by a tier before the name
 // fit: the one of the first tier, then the one reading more of the written
 // mathematics, then the earlier one. Its place and tier.
-std::optional<std::pair<std::size_t, RankTier>> next_leader(std::span<const ReadingRecord> records,
-                                                            std::span<const std::size_t> order,
-                                                            std::size_t at,
-                                                            const std::vector<bool>& may_lead) {
+std::optional<std::pair<std::size_t, RankTier>> next_leader(std::span<const Contender> contenders,
+                                                            std::size_t at, bool among_complete) {
     std::optional<std::pair<std::size_t, RankTier>> best;
-    for (std::size_t p = at + 1; p < order.size(); ++p) {
-        if (!may_lead[order[p]]) continue;
-        const RankVerdict v = compare_records(records[order[p]], records[order[at]],
-                                              RankTier::CompleteFirst, RankTier::Structure);
+    for (std::size_t p = at + 1; p < contenders.size(); ++p) {
+        const ReadingRecord& x = contenders[p].record;
+        if (contenders[p].led || (among_complete && !x.complete)) continue;
+        const RankVerdict v = compare_records(x, contenders[at].record, RankTier::CompleteFirst,
+                                              RankTier::Structure);
         if (!v.ahead) continue;
         if (!best || v.tier < best->second ||
-            (v.tier == best->second &&
-             compare_structure(records[order[p]], records[order[best->first]]) > 0))
+            (v.tier == best->second && compare_structure(x, contenders[best->first].record) > 0))
             best = {{p, v.tier}};
     }
     return best;
 }
 
-// The reading at place `p` goes ahead of the one at `at` by `tier` and takes
-// its score when higher.
-void move_ahead(std::vector<ReadingRecord>& records, std::vector<std::size_t>& order,
-                std::vector<RankTier>& tiers, std::size_t at, std::size_t p, RankTier tier) {
-    ReadingRecord& moved = records[order[p]];
-    moved.score = std::max(moved.score, records[order[at]].score);
-    tiers[order[p]] = tier;
-    std::rotate(order.begin() + static_cast<std::ptrdiff_t>(at),
-                order.begin() + static_cast<std::ptrdiff_t>(p),
-                order.begin() + static_cast<std::ptrdiff_t>(p + 1));
+// The contender at place `p` goes ahead of the one at `at` by `tier` and takes
+// its score when higher; those from `at` to before `p` stand one place later.
+void move_ahead(std::vector<Contender>& contenders, std::size_t at, std::size_t p, RankTier tier) {
+    Contender& moved = contenders[p];
+    moved.record.score = std::max(moved.record.score, contenders[at].record.score);
+    moved.tier = tier;
+    const auto to = contenders.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto from = contenders.begin() + static_cast<std::ptrdiff_t>(p);
+    std::rotate(to, from, from + 1);
+}
+
+// One contest for the lead, among all the contenders or among the complete
+// ones only: the first of them gives way to the next leader until none goes
+// ahead. A contender that led once never leads again, so the contest ends.
+void contest(std::vector<Contender>& contenders, bool among_complete) {
+    for (Contender& c : contenders) c.led = false;
+    std::size_t at = 0;
+    while (at < contenders.size() && among_complete && !contenders[at].record.complete) ++at;
+    if (at == contenders.size()) return;
+    while (true) {
+        contenders[at].led = true;
+        const auto next = next_leader(contenders, at, among_complete);
+        if (!next) return;
+        move_ahead(contenders, at, next->first, next->second);
+    }
 }
 
 // The places, in order, of the readings the name fit tells apart: those that
 // placed everything within the same-quantity margin of the first score and
 // read no less of the written mathematics than any other of them, of a
 // procedure.
-std::vector<std::size_t> name_fit_pool(std::span<const ReadingRecord> records,
-                                       std::span<const std::size_t> order) {
-    const ReadingRecord& first = records[order[0]];
+std::vector<std::size_t> name_fit_pool(std::span<const Contender> contenders) {
+    const ReadingRecord& first = contenders[0].record;
     auto within = [&](const ReadingRecord& x) {
         return x.placed_everything && near(x, first, kSameQuantityMargin);
     };
     const ReadingRecord* most = nullptr;
-    for (std::size_t k : order)
-        if (within(records[k]) && (most == nullptr || compare_structure(records[k], *most) > 0))
-            most = &records[k];
+    for (const Contender& c : contenders)
+        if (within(c.record) && (most == nullptr || compare_structure(c.record, *most) > 0))
+            most = &c.record;
     std::vector<std::size_t> pool;
-    for (std::size_t p = 0; p < order.size(); ++p) {
-        const ReadingRecord& x = records[order[p]];
+    for (std::size_t p = 0; p < contenders.size(); ++p) {
+        const ReadingRecord& x = contenders[p].record;
         if (within(x) && x.fit && compare_structure(*most, x) <= 0) pool.push_back(p);
     }
     return pool;
@@ -358,9 +379,8 @@
 // name best, unless one reading as fully named takes the question's numbers
 // as written more than every other ("0.8N(1 - N/250)": r = 0.8, K = 250)
 // where the others work values out (p = -0.8, q = -0.0032, n = 2).
-std::size_t best_fitting(std::span<const ReadingRecord> records, std::span<const std::size_t> order,
-                         std::span<const std::size_t> pool) {
-    auto fit = [&](std::size_t p) -> const NameFit& { return *records[order[p]].fit; };
+std::size_t best_fitting(std::span<const Contender> contenders, std::span<const std::size_t> pool) {
+    auto fit = [&](std::size_t p) -> const NameFit& { return *contenders[p].record.fit; };
     std::size_t best = pool[0];
     for (std::size_t p : pool)
         if (fits_better(fit(p), fit(best))) best = p;
@@ -386,20 +406,19 @@
 // the words tell the two apart no better than the reverse: the best one keeps
 // that doubt and nothing moves. When the best one goes ahead, each reading of
 // the pool fitting worse gets that doubt, so that it no longer competes.
-void settle_by_name(std::vector<ReadingRecord>& records, std::vector<std::size_t>& order,
-                    std::vector<RankTier>& tiers, std::vector<Reading>& readings) {
-    if (order.size() < 2) return;
-    const std::vector<std::size_t> pool = name_fit_pool(records, order);
+void settle_by_name(std::vector<Contender>& contenders) {
+    if (contenders.size() < 2) return;
+    const std::vector<std::size_t> pool = name_fit_pool(contenders);
     if (pool.empty()) return;
-    const std::size_t best = best_fitting(records, order, pool);
-    const ReadingRecord& winner = records[order[best]];
+    const std::size_t best = best_fitting(contenders, pool);
+    const ReadingRecord& winner = contenders[best].record;
     auto doubt = [&](std::size_t loser, const ReadingRecord& over) {
-        if (auto word = unsaid_name_word(*records[order[loser]].fit, *over.fit))
-            readings[order[loser]].doubts.push_back(
+        if (auto word = unsaid_name_word(*contenders[loser].record.fit, *over.fit))
+            contenders[loser].reading.doubts.push_back(
                 {DoubtKind::SiblingUnsaid, *word, over.fit->name});
     };
     for (std::size_t p : pool) {
-        const ReadingRecord& x = records[order[p]];
+        const ReadingRecord& x = contenders[p].record;
         if (p == best || x.fit->said != winner.fit->said) continue;
         if (x.fit->unwritten > winner.fit->unwritten) {
             doubt(p, winner);
@@ -410,10 +429,11 @@
             return;
         }
     }
-    if (best == 0 || !compare_records(winner, records[order[0]], RankTier::NameFit).ahead) return;
+    const ReadingRecord& first = contenders[0].record;
+    if (best == 0 || !compare_records(winner, first, RankTier::NameFit).ahead) return;
     for (std::size_t p : pool)
-        if (p != best && fits_better(*winner.fit, *records[order[p]].fit)) doubt(p, winner);
-    move_ahead(records, order, tiers, 0, best, RankTier::NameFit);
+        if (p != best && fits_better(*winner.fit, *contenders[p].record.fit)) doubt(p, winner);
+    move_ahead(contenders, 0, best, RankTier::NameFit);
 }
 
 }  // namespace
@@ -432,7 +452,6 @@
                       const std::vector<pack::Procedure>& procedures, std::span<const Token> tokens,
                       const Declarations* declared) {
     order_readings(readings);
-    const std::size_t n = readings.size();
     // The question's words, normalised; a hyphenated word both split at its
     // hyphens and whole.
     WordSet question;
@@ -453,9 +472,15 @@
             for (const Phrase& name : names)
                 if (phrase_in(stream, name)) methods.push_back(name);
         }
-    std::vector<ReadingRecord> records;
-    for (const Reading& r : readings) {
-        ReadingRecord& x = records.emplace_back(record_of(r));
+    // Each reading moves into its contender and back once the order is settled.
+    std::vector<Contender> contenders;
+    contenders.reserve(readings.size());
+    for (Reading& given : readings) {
+        Contender& c = contenders.emplace_back();
+        c.reading = std::move(given);
+        c.record = record_of(c.reading);
+        const Reading& r = c.reading;
+        ReadingRecord& x = c.record;
         if (const CapabilityDecl* d = declared ? declared->capability(r.key) : nullptr) {
             x.unsaid_setting = unsaid_setting(*declared, *d, r, stream, written);
             // A cue phrase of the capability is one of the methods the
@@ -467,33 +492,16 @@
         if (const pack::Procedure* p = engine::find_procedure(procedures, r.key))
             x.fit = name_fit_of(*p, r, question, tokens);
     }
-    std::vector<RankTier> tiers(n, RankTier::Score);
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // A reading that led once never leads again, so each contest ends.
-    for (const bool among_complete : {false, true}) {
-        std::size_t at = 0;
-        while (at < n && among_complete && !records[order[at]].complete) ++at;
-        if (at == n) continue;
-        std::vector<bool> may_lead(n);
-        for (std::size_t k = 0; k < n; ++k) may_lead[k] = !among_complete || records[k].complete;
-        while (true) {
-            may_lead[order[at]] = false;
-            auto next = next_leader(records, order, at, may_lead);
-            if (!next) break;
-            move_ahead(records, order, tiers, at, next->first, next->second);
-        }
-    }
-    settle_by_name(records, order, tiers, readings);
+    for (const bool among_complete : {false, true}) contest(contenders, among_complete);
+    settle_by_name(contenders);
     Ranking ranking;
-    std::vector<Reading> ranked;
-    for (std::size_t k : order) {
-        ranked.push_back(std::move(readings[k]));
-        ranked.back().score = records[k].score;
-        ranking.records.push_back(std::move(records[k]));
-        ranking.tiers.push_back(tiers[k]);
-    }
-    readings = std::move(ranked);
+    readings.clear();
+    for (Contender& c : contenders) {
+        c.reading.score = c.record.score;
+        readings.push_back(std::move(c.reading));
+        ranking.records.push_back(std::move(c.record));
+        ranking.tiers.push_back(c.tier);
+    }
     return ranking;
 }
 
